When a configuration folder fails to load, the error message is often all a user has to go on. Today a message about the boards of Vexa.ini or a bad line of VexaSim.ini can lose its most useful part. With a long folder path, the text is cut before the reason or the line number. An overlong Kind, key or CycleMs value also pushes the end of the message out. These messages should always carry the complete path, the line number where there is one, and the full reason. Messages that already fit should keep their exact wording.

The failure messages about the boards are each built by one `Printf` call that receives the path, the offending text and the reason together. `Printf` formats into a fixed buffer and cuts the result at 511 bytes. In most of these messages the path comes first and the reason last, so when something is too long, the reason is what disappears. The load still fails correctly, but the user is not told why.

The path is the likeliest cause. It is the full path of the file, and a deeply nested project folder or a generated test directory can come close to 511 bytes or exceed it without being invalid. Text taken from the file is the other cause: an unrecognised `Kind`, a repeated key or a `CycleMs` value is inserted with `%s` and no limit of its own.

Take a Vexa.ini whose full path is 480 bytes long, with `Kind=VX20` in Board_2. The prefix `: [Board_2] Kind=` adds 17 bytes and `VX20` adds 4, which leaves 10 bytes for the rest. Today the message therefore ends in `Kind=VX20: no board`. With a path of 600 bytes, the message is just the first 511 bytes of the path. Once the path is joined outside `Printf`, both cases end in `[Board_2] Kind=VX20: no board type the simulator emulates`.

VexaSim.ini fails in a more misleading way. Its `fail` lambda formats `"%s:%d: "` and then appends `why`. With a 600-byte path, the line number and both colons are cut, and the reason is glued straight onto a truncated path, so the result looks like a strange file name. Formatting only `":%d: "` and putting the complete `path` in front of it restores the file:line form at any path length.

The reasons passed to that lambda need the same care, because two of them go through `Printf` with text from the file. For `CycleMs` with a 600-digit value in `[VexaSim]`, the prefix `[VexaSim] CycleMs=` takes 18 bytes, so 493 digits fill the buffer and the permitted range is never printed. Joining `section` and `value` as strings and formatting only `": milliseconds %u..%u"` keeps the range at the end. The message about a key given twice has the same fault and loses the line number of the first occurrence, so it gets the same treatment.

The simplest alternative is a larger buffer in `Printf`, but that only moves the limit, and the helper's declared 511-byte cut is probably relied on elsewhere in the simulator. Shortening the path or the value is another option, but a shortened path is no use to someone who has to open the file. The unknown-key message next to the `CycleMs` check already joins `section` and `key` as strings, so I follow that pattern and leave `Printf` to format numbers and text that is known to be short.

For the boards I add a small `fail` lambda that puts `path` and `": "` before the reason and returns false. It mirrors the lambda already used for VexaSim.ini, and it means that each board check states only its own reason. The two messages about a single board's `Kind` share a beginning, so I build that once as `where`. That leaves the separate section name without a use, and `where` takes its place.

The message about two boards on one device can keep its `Printf` call for the reason. By then both `Kind` values have been matched to a board type, so each is a library name with at most a `.dll` suffix, and the device name is equally short. Only the path could overflow there, and the lambda now handles it. A comment records why this is safe, since that call would otherwise look like an oversight.

The conditions, their order and the return values stay as they are, so the same configurations are accepted and refused. Any message that fits in 511 bytes today comes out with the same wording. The visible difference for a caller is that an error string can now be longer than before. The link code passes its own error string straight through to `LoadSimConfig`, and since that is a `std::string`, the extra length needs no change there. A very long value is repeated in full, which is verbose but still ends with the reason.

A test should load a folder whose full path exceeds 511 bytes, once with an unknown `Kind` and once with a malformed line in VexaSim.ini, and check that each message starts with the complete path and ends with the complete reason, including the line number in the second case. An unknown `Kind`, a `CycleMs` value and a repeated key, each of about 600 characters, would cover the text that comes from the files. One short case per message, compared exactly, would pin down that the ordinary wording has not moved.

@@ -45,38 +45,37 @@
 // its Board count was out of the range the simulator serves.
 bool ReadBoards(const std::string& path, const std::string& text, SimConfig* config, std::string* error) {
   const vexaini::BoardPart part = vexaini::ReadBoardPart(text);
-  if (part.boards.empty()) {
-    *error = Printf("%s: [VEXA] Board=%d: the simulator needs 1 to 4 boards", path.c_str(), part.boardCount);
+  // The path and a Kind as written can have any length, so they are joined as strings: Printf cuts
+  // its text at 511 bytes, and the reason at the end would be lost.
+  auto fail = [&](const std::string& why) {
+    *error = path + ": " + why;
     return false;
-  }
+  };
+  if (part.boards.empty())
+    return fail(Printf("[VEXA] Board=%d: the simulator needs 1 to 4 boards", part.boardCount));
   for (const vexaini::BoardSection& s : part.boards) {
-    const std::string section = Printf("Board_%d", s.number);
     const char* kind = s.kind.c_str();
+    // How the messages about this board's Kind start, for example "[Board_2] Kind=VX20Mst".
+    const std::string where = Printf("[Board_%d] Kind=", s.number) + kind;
     SimBoard b;
     b.board = s.number;
     b.kind = s.kind;
     b.libBoardNo = s.libBoardNo;
     b.type = FindBoardKind(b.kind);
-    if (b.type == nullptr) {
-      *error = Printf("%s: [%s] Kind=%s: no board type the simulator emulates", path.c_str(), section.c_str(), kind);
-      return false;
-    }
+    if (b.type == nullptr) return fail(where + ": no board type the simulator emulates");
     // libBoardNo counts from 0, hence the +1 in the message: libBoardNo 1 on a kind whose library
     // serves 1 board reports "board 2 of that kind, but its library serves 1".
-    if (b.libBoardNo >= b.type->boards) {
-      *error = Printf("%s: [%s] Kind=%s: board %d of that kind, but its library serves %d", path.c_str(),
-                      section.c_str(), kind, b.libBoardNo + 1, b.type->boards);
-      return false;
-    }
+    if (b.libBoardNo >= b.type->boards)
+      return fail(where + Printf(": board %d of that kind, but its library serves %d", b.libBoardNo + 1,
+                                 b.type->boards));
     b.deviceName = Printf("%s%d", b.type->deviceBase, b.libBoardNo);
     // Two boards that would map to the same device file would share one device, so the second is
     // refused.
     for (const SimBoard& earlier : config->boards) {
-      if (earlier.deviceName == b.deviceName) {
-        *error = Printf("%s: boards %d (Kind=%s) and %d (Kind=%s) would both be device %s", path.c_str(), earlier.board,
-                        earlier.kind.c_str(), s.number, kind, b.deviceName.c_str());
-        return false;
-      }
+      // Both Kinds name a board type by now, so they are short and Printf cuts nothing.
+      if (earlier.deviceName == b.deviceName)
+        return fail(Printf("boards %d (Kind=%s) and %d (Kind=%s) would both be device %s", earlier.board,
+                           earlier.kind.c_str(), s.number, kind, b.deviceName.c_str()));
     }
     config->boards.push_back(b);
   }
@@ -148,7 +147,9 @@
     if (!ok) return;
     const ini::Line line = ini::ClassifyLine(raw);
     auto fail = [&](const std::string& why) {
-      *error = Printf("%s:%d: ", path.c_str(), lineNo) + why;
+      // Only the number goes through Printf, which would cut a long path and drop the line number.
+      // Reasons that quote the file join its text as strings too.
+      *error = path + Printf(":%d: ", lineNo) + why;
       ok = false;
     };
     switch (line.kind) {
@@ -173,13 +174,13 @@
     if (section.empty()) return fail("key " + key + " before the first section");
     const std::string id = Lower(section) + "\n" + Lower(key);
     if (!keysSeen.emplace(id, lineNo).second)
-      return fail(Printf("[%s] %s given twice (first on line %d)", section.c_str(), key.c_str(), keysSeen[id]));
+      return fail("[" + section + "] " + key + Printf(" given twice (first on line %d)", keysSeen[id]));
     if (inSimSection) {
       long long ms = 0;
       if (!ini::SameName(key, "CycleMs")) return fail("[" + section + "] " + key + ": unknown key (known: CycleMs)");
       if (!ParseSettingNumber(value, kMinCycleMs, kMaxCycleMs, &ms))
-        return fail(
-            Printf("[%s] CycleMs=%s: milliseconds %u..%u", section.c_str(), value.c_str(), kMinCycleMs, kMaxCycleMs));
+        return fail("[" + section + "] CycleMs=" + value +
+                    Printf(": milliseconds %u..%u", kMinCycleMs, kMaxCycleMs));
       // The only key of [VexaSim]; milliseconds are kept as microseconds, for example CycleMs=2
       // gives 2000.
       config->cycleUs = static_cast<uint32_t>(ms) * 1000u;
